The random-block tests check which blocks a set has only by reading them. The reader can also answer that question through HasBlock without handing over any bytes, and no test in this file asks it. Cover that answer on a sound set, for present blocks, holes and numbers past the disk. Also cover a block whose stored data is spoiled: it must still count as present, although reading it fails.

The fixture learns whether a block exists as a side effect of reading it: Block returns an optional string that is empty where the disk has no such block, and ExpectBlockFails checks the message when a read reports damage. CBackupSetReader has a second way to answer, HasBlock, which takes a stream and a number and sets isThere without giving any bytes. These tests never call it, so a mistake in that answer, such as an off-by-one at the end of a run, could pass here unnoticed as long as ReadBlock stays right.

I want the question to be as short to ask as a read is, so I add a helper, Has, next to Block. It calls HasBlock on the set's first stream, expects success and returns the answer. Folding the call into Block would be shorter, since every existing read through Block would then be compared with HasBlock. But Block serves tests with many purposes, and a failure there would blur which of the two calls is wrong. A separate helper with its own tests keeps that clear.

The first test writes the sound blocks and asks for the numbers 0 to 22 in a jumping order. With step * 10 % 23 over 46 steps, the order begins 0, 10, 20, 7, and each number comes up twice, so the answer has to hold whatever was asked before. The expected value comes from the map that was written, not from a second list kept by hand. The same test then asks for 21, BlockEnd - 1, BlockEnd and the largest uint64_t. For BlockEnd, Block already has to return nullopt without an error, and Has has to return false, also without an error.

The second test pins down where the two calls must differ. It replaces the data of block 9 with 4096 zero bytes before opening the set. ExpectBlockFails(9, ...) must still see the damage, because a block is proved where it is decoded. Has(9) must be true both before and after that failed read: the block exists, and only its bytes are bad. Reporting it as absent would make damage look like a hole. Has(6) stays false, so an answer that is always true can't pass. Asking again after the failure also checks that a failed read leaves the reader able to answer.

I leave out a block whose row is gone and a set whose list is damaged. The list of block numbers probably decides HasBlock's answer there too, but the interface's description doesn't say what it promises in those cases, and I don't want a test to settle that by accident. The helper starts isThere at false, so it relies on HasBlock to set it for present blocks. Nothing in the reader has to change, and the existing checks keep their present form.

@@ -113,6 +113,13 @@
         return read;
     }
 
+    // Whether the set's first stream has the block, as the reader tells it without giving its bytes.
+    bool Has(uint64_t number) {
+        bool isThere = false;
+        EXPECT_OK(m_Set.HasBlock(m_Set.Streams()[0], number, isThere));
+        return isThere;
+    }
+
     // The damage message must name the set file and carry the fixed words followed by words.
     void ExpectBlockFails(uint64_t number, const std::string& words) {
         std::optional<std::string> read;
@@ -195,6 +202,33 @@
     // an error, not refused.
     for (const uint64_t number : {uint64_t{21}, BlockEnd - 1, BlockEnd, ~uint64_t{0}})
         EXPECT_EQ(std::nullopt, Block(number));
+}
+
+TEST_F(RandomBlocks, AreFoundWithoutTheirBytes) {
+    const std::map<uint64_t, std::string> blocks = SoundBlocks();
+    ASSERT_OK(m_Set.Open(WriteSet(blocks)));
+    // Asks for each of 0 to 22 twice, in the order 0, 10, 20, 7 and so on, so that no answer may
+    // depend on the one before it.
+    for (size_t step = 0; step < 46; ++step) {
+        const uint64_t number = step * 10 % 23;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(blocks.count(number) != 0, Has(number));
+    }
+    // Numbers that no block of the disk can have are absent without an error here, too.
+    for (const uint64_t number : {uint64_t{21}, BlockEnd - 1, BlockEnd, ~uint64_t{0}}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Has(number));
+    }
+}
+
+TEST_F(RandomBlocks, ASpoiledOneIsStillThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenAltered("UPDATE block SET data = zeroblob(4096) WHERE number = 9"));
+    // Only reading block 9 proves its bytes. That it exists is true before and after the failed
+    // read, and the hole at 6 stays a hole.
+    EXPECT_TRUE(Has(9));
+    ExpectBlockFails(9, "block 9 of disk.raw");
+    EXPECT_TRUE(Has(9));
+    EXPECT_FALSE(Has(6));
 }
 
 TEST_F(RandomBlocks, TheSetListsThemAsRuns) {
